The code that feeds shader uniforms spells out a raw GL call for each value, with the component count in the function name, a repeated count of 1, a repeated GL_FALSE for matrices and a value_ptr around the data. A vec2 or vec3 material parameter is sent by pointing GL at a four-component vector, and the three integer vector types share a branch that tests the type again. A wrong digit there would compile and go unnoticed. Make the feeding code state just which value goes to which uniform. Shaders must receive the same values as today.

FeedStandard and FeedParameter both decide which value a uniform gets, and both also carry the details of how GL receives it. Every matrix case repeats the count 1, GL_FALSE and glm::value_ptr, and every float vector case repeats the count and value_ptr. The interesting part of each line, such as f.view or m.GetVector(u.name), sits at the far end behind that boilerplate.

The weakness is more than noise, because the raw calls discard the type of the value. glm::value_ptr returns a pointer to float for a vec3, a vec4 and a mat4 alike, so the compiler cannot tell whether the digit in the GL function name suits the data. If the LightColor case said glUniform3fv, it would still compile. GL would reject the call for a vec4 uniform with an error flag and leave the uniform's value as it was, which is hard to trace back to one character.

The Vec2 and Vec3 cases in FeedParameter already lean on this looseness. GetVector returns a glm::vec4, and glUniform2fv or glUniform3fv is pointed at its first component. That is correct, because the components lie next to each other and GL reads just as many as it needs, but the narrowing happens silently inside a pointer argument. A reader has to work out that the mismatch is intended.

The integer vectors are the most awkward part. IVec2, IVec3 and IVec4 are separate labels of the switch, yet they fall into one block that converts to glm::ivec4 and then asks for u.type again through an if chain. The switch has already answered that question. The final else also covers IVec4 only by elimination, so the link between label and call is implicit.

My solution is a small set of overloads named SetUniform, one for each C++ type that these two functions send: float, int, the float vectors of two to four components, the integer vectors of the same sizes, glm::mat3 and glm::mat4. Each takes the location and the value and holds the single GL call that suits the type. The digit in the GL name then stands right beside the parameter type it has to match, and it is written once per type.

A template with a type table would also work, but it would hide ten plain calls behind machinery that this code does not need. A macro would shorten the lines without bringing back any type checking. I also considered having SetUniform take the whole GlUniform and switch on its type, but that would mix the choice of value with the upload again. Passing u.location keeps the helper narrow and leaves the existing switches in charge.

With overloads, the conversion becomes the visible choice. The Vec2 case passes glm::vec2(m.GetVector(u.name)), and the Vec3 case does the same with glm::vec3. For a parameter holding (3, 4, 5, 6), a vec2 uniform gets 3 and 4 today because GL stops after two floats. It gets 3 and 4 afterwards because the vector is narrowed before the upload, and a vec3 uniform gets 3, 4 and 5 either way.

The integer cases can each have their own line, converting straight to glm::ivec2, glm::ivec3 or glm::ivec4. Take an ivec2 uniform whose parameter is (2.9, -1.5, 7.2, 0). The present block builds the ivec4 (2, -1, 7, 0) and glUniform2iv sends 2 and -1; the direct conversion to ivec2 gives 2 and -1 as well. Both conversions truncate each component towards zero, so the comment with exactly those numbers stays true and belongs above the three cases.

The matrix cases follow the same pattern. Mat3 needs its block only to name a temporary whose address is then taken, and the normal matrix does likewise, so both can hand the expression to SetUniform directly. A temporary bound to a const reference lives until the end of the full expression, so the pointer from value_ptr is still valid when GL copies the data. For a model scaled by (2, 1, 1), the normal matrix has the diagonal (0.5, 1, 1) under the present code and under the new code, since the inverse transpose itself is untouched. GL_FALSE stays right because glm stores matrices column by column, and the helper's comment is the place to say so.

Overload resolution deserves some care, because glm probably allows some conversions between vector sizes implicitly, depending on how it is configured. Each call therefore passes a value whose type matches one overload exactly, and an exact match wins over any conversion. GetFloat returns float and GetInt returns int, so Float goes to glUniform1f, while Int and Bool go on sharing glUniform1i. What overloads cannot catch is a case that passes a value of the wrong type for its label, but that mistake now shows up as a wrong type name on the same line.

The sampler case stays outside this scheme. It binds a texture and writes no uniform value, so it has nothing to pass to SetUniform. The None and Other cases likewise go on doing nothing. The helpers write to whichever program is current, exactly like the raw calls they wrap, so the caller still has to select the program before feeding; I state that in the helper's comment.

A useful test draws with a real GL context, because the headless device carries out clears but no draws. A shader that takes a vec2, a vec3, each integer vector size and a mat3, and writes their components as colours, can be compared with a read-back of the back buffer. The integer parameters should include 2.9 and -1.5 so that truncation is pinned down, and an unevenly scaled model should pin down the normal matrix. Those expectations hold for the code as it stands too, which makes them a fair check that the rewrite changes no value.

@@ -58,6 +58,21 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 }
+
+// Each writes one value to a uniform of the current program. The C++ type of the value selects the
+// GL call, so a caller converts the value to the type that the shader declares: a glm::vec2 for a
+// vec2, a glm::ivec3 for an ivec3. glm stores matrices column by column, as GL expects them, so
+// none is transposed.
+void SetUniform(int location, float v) { glUniform1f(location, v); }
+void SetUniform(int location, int v) { glUniform1i(location, v); }
+void SetUniform(int location, const glm::vec2& v) { glUniform2fv(location, 1, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::vec3& v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::vec4& v) { glUniform4fv(location, 1, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::ivec2& v) { glUniform2iv(location, 1, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::ivec3& v) { glUniform3iv(location, 1, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::ivec4& v) { glUniform4iv(location, 1, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::mat3& v) { glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(v)); }
+void SetUniform(int location, const glm::mat4& v) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(v)); }
 
 // Values shared by the draws of one pass, worked out once in Render. They are still uploaded for
 // each draw, since uniform values belong to a program and the program can change between draws;
@@ -75,52 +90,40 @@
 
 void FeedStandard(const GlUniform& u, const FrameValues& f, const glm::mat4& model) {
     switch (u.standard) {
-    case StandardUniform::Model: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(model)); break;
-    case StandardUniform::View: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(f.view)); break;
-    case StandardUniform::Projection: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(f.projection)); break;
-    case StandardUniform::ViewProjection: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(f.viewProjection)); break;
-    case StandardUniform::NormalMatrix: {
+    case StandardUniform::Model: SetUniform(u.location, model); break;
+    case StandardUniform::View: SetUniform(u.location, f.view); break;
+    case StandardUniform::Projection: SetUniform(u.location, f.projection); break;
+    case StandardUniform::ViewProjection: SetUniform(u.location, f.viewProjection); break;
+    case StandardUniform::NormalMatrix:
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
         // model scaled by (2, 1, 1) scales normals by (0.5, 1, 1). The result need not have unit
         // length, so a shader that wants unit normals has to normalise them.
-        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(n));
+        SetUniform(u.location, glm::transpose(glm::inverse(glm::mat3(model))));
         break;
-    }
-    case StandardUniform::CameraPosition: glUniform3fv(u.location, 1, glm::value_ptr(f.camera)); break;
-    case StandardUniform::LightDirection: glUniform3fv(u.location, 1, glm::value_ptr(f.light)); break;
-    case StandardUniform::LightColor: glUniform4fv(u.location, 1, glm::value_ptr(f.lightColor)); break;
-    case StandardUniform::AmbientColor: glUniform4fv(u.location, 1, glm::value_ptr(f.ambient)); break;
-    case StandardUniform::ScreenSize: glUniform4fv(u.location, 1, glm::value_ptr(f.screen)); break;
+    case StandardUniform::CameraPosition: SetUniform(u.location, f.camera); break;
+    case StandardUniform::LightDirection: SetUniform(u.location, f.light); break;
+    case StandardUniform::LightColor: SetUniform(u.location, f.lightColor); break;
+    case StandardUniform::AmbientColor: SetUniform(u.location, f.ambient); break;
+    case StandardUniform::ScreenSize: SetUniform(u.location, f.screen); break;
     case StandardUniform::None: break;
     }
 }
 
 void FeedParameter(const GlUniform& u, const Material& m, GLuint white, const GraphicsDevice& device) {
     switch (u.type) {
-    case UniformType::Float: glUniform1f(u.location, m.GetFloat(u.name)); break;
+    case UniformType::Float: SetUniform(u.location, m.GetFloat(u.name)); break;
     case UniformType::Int:
-    case UniformType::Bool: glUniform1i(u.location, m.GetInt(u.name)); break;
-    case UniformType::Vec2: glUniform2fv(u.location, 1, glm::value_ptr(m.GetVector(u.name))); break;
-    case UniformType::Vec3: glUniform3fv(u.location, 1, glm::value_ptr(m.GetVector(u.name))); break;
-    case UniformType::Vec4: glUniform4fv(u.location, 1, glm::value_ptr(m.GetVector(u.name))); break;
-    case UniformType::IVec2:
-    case UniformType::IVec3:
-    case UniformType::IVec4: {
-        // The vector holds floats, and the conversion truncates towards zero: 2.9 becomes 2 and
-        // -1.5 becomes -1.
-        const glm::ivec4 v(m.GetVector(u.name));
-        if (u.type == UniformType::IVec2) glUniform2iv(u.location, 1, glm::value_ptr(v));
-        else if (u.type == UniformType::IVec3) glUniform3iv(u.location, 1, glm::value_ptr(v));
-        else glUniform4iv(u.location, 1, glm::value_ptr(v));
-        break;
-    }
-    case UniformType::Mat3: {
-        const glm::mat3 v(m.GetMatrix(u.name));
-        glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
-        break;
-    }
-    case UniformType::Mat4: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m.GetMatrix(u.name))); break;
+    case UniformType::Bool: SetUniform(u.location, m.GetInt(u.name)); break;
+    case UniformType::Vec2: SetUniform(u.location, glm::vec2(m.GetVector(u.name))); break;
+    case UniformType::Vec3: SetUniform(u.location, glm::vec3(m.GetVector(u.name))); break;
+    case UniformType::Vec4: SetUniform(u.location, m.GetVector(u.name)); break;
+    // The vector holds floats, and the conversion to integers truncates towards zero: 2.9 becomes 2
+    // and -1.5 becomes -1.
+    case UniformType::IVec2: SetUniform(u.location, glm::ivec2(m.GetVector(u.name))); break;
+    case UniformType::IVec3: SetUniform(u.location, glm::ivec3(m.GetVector(u.name))); break;
+    case UniformType::IVec4: SetUniform(u.location, glm::ivec4(m.GetVector(u.name))); break;
+    case UniformType::Mat3: SetUniform(u.location, glm::mat3(m.GetMatrix(u.name))); break;
+    case UniformType::Mat4: SetUniform(u.location, m.GetMatrix(u.name)); break;
     case UniformType::Sampler2D: {
         const Texture* t = m.GetTexture(u.name);
         if (t && t->Storage()) CheckDevice(*t->Storage(), device, fmt::format("The texture {} of material \"{}\"", u.name, m.Name()));
